Resuming a test should not disturb the test on show until the resume is certain. Today, resuming the last test overwrites the tallies, score and chapter fields before the user is asked about an unsaved edit. Someone who then keeps the edit is left with old questions under another test's figures.

Loading a saved session has the opposite fault: its questions are read before the edit is settled, so a correction saved at that moment can be missing from the session just opened.

In both cases, settle the edit first. A test with no question number kept should open at its first question.

The two ways of resuming a test do the same job in different orders, and each order has its own fault. `cmdResume2_Action` copies the last test into the window and only then calls `offerToSavePendingEdit()`. `cmdLoad_Action` reads the session's questions and only then calls it. What both need is one fixed order: settle the edit, read everything, then change the window.

In `cmdResume2_Action` the settings row is read into `rs2`, and six fields are filled from it straight away: `txtCorrect`, `txtIncorrect`, `txtScore`, `txtCount1`, `txtQNUMLook` and `txtChapterLook`. After that comes the offer, and a false answer returns at once. Nothing puts the six fields back, while `rs` still holds the questions of the test that was on show.

Take a test on show with 7 correct and 3 incorrect, and a settings row with `Correct` 12 and `Incorrect` 5. If the offer answers false, the present lines return with 12 and 5 in the fields, above questions that have nothing to do with those figures. With the new order the handler returns before it reads the settings row, so the fields still say 7 and 3.

This matters beyond the display, because the tallies are probably what the window stores when the test is left. A resume that the user backed out of could then spoil the result of the test they went on with. I treat that as a likely consequence to check, but the mismatch on screen is reason enough for the change.

The same early copy runs when the settings row cannot be read. Fields of a missing row read as empty text, so the tallies are blanked before the failure is noticed. The window closes afterwards, so little harm is visible, but there is no reason to show anything from a read that failed. Moving the failure check ahead of the six assignments covers this case as well.

`cmdLoad_Action` already checks for a failed or empty session before it touches the window, and that part is right. Its weakness is that `session` is a set of rows read whole into memory, and the edit is saved after that read. Answers and edits can be written to rows of a saved session as well as to the question bank, so the edit may well belong to the very session being loaded.

Suppose session 4 is on show, the user corrects the text of its question with `Call` 52, and then loads session 4 again. Today the rows are read with the old text, the offer saves the correction, and `rs = session` puts the old text back on show. The stored row is probably correct, but the user sees their correction vanish. If the offer comes before the read, the row for 52 arrives with the new text.

I could keep the session read where it is and read a second time after the offer, which would avoid asking about an edit when the session turns out to be gone. That doubles the work to improve a rare case. I prefer the single read after the offer and accept one visible consequence: a user with a pending edit answers for it before hearing that the session cannot be read or no longer exists. The message texts stay as they are.

For the last test, the alternative would be to remember the six field values and restore them when the offer answers false. That is more code and breaks as soon as a seventh field is added. Not writing the fields until the outcome is known needs no restoring at all.

To make the order hard to get wrong again, I separate reading from showing. A small `ResumedTest` structure holds the questions, the column that numbers the question reached, and that number. `readLastTest` and `readSavedSession` fill it from the database without access to the window. They are file-local functions, because they need only the database and record sets, and so the class declaration stays untouched.

The search for the question reached is also written twice today, once by moving the cursor with `MoveNext` and once with a row counter. Both fall back to the first question when the number is not found. One function, `moveToReached`, can do both. It looks the column up once with `columnOf` and compares cells by place, which suits a walk over the whole bank when the chapter is "All". It starts with `MoveFirst`, as the present resume does, so a chapter without rows never gets a `moveTo` call.

The two searches differ in one detail. The session search treats an empty `MarkLast` as no mark and starts at the first row, whereas the last-test search compares an empty number like any other. With `QNUM` values 1, 2 and blank, and an empty `Total`, the present resume lands on the third row and `txtSet` becomes 3. An empty number says nothing about where the user was, so I apply the session's rule to both, and `txtSet` becomes 1.

Some of the order has to survive the move. The six fields are still filled before `txtK`, `rs` and `startNewPass()`, in case the new pass or the display reads them. The column choice between `Call` and `QNUM` goes into the reader, but the `all` flag stays in the handler, because the rest of it probably still depends on it. A settings row that failed must keep producing a failed record set and not an empty one, since an empty test would look like a chapter without questions.

Tests should pin four things. With a pending edit that the user keeps, resuming the last test leaves the six fields and the question set as they were. With an edit saved during the load of the session it belongs to, the question shows the saved text. A resume whose number exists lands on that row, and one whose number is missing or empty lands on the first. Finally, a failed read of the questions still gives the present message in both handlers.

@@ -19,6 +19,59 @@
 MultiColumnListBox *sessionList(const frmMain *window)
 {
     return window->control<MultiColumnListBox>(QStringLiteral("List2"));
+}
+
+// A test to take up again, read whole while the window still shows the one before it.
+struct ResumedTest
+{
+    RecordSet questions; // failed() when they, or what names them, could not be read
+    QString column; // the column that numbers the question reached
+    QString reached; // that question's number; empty when none was kept
+};
+
+// The last test left, as the settings row names it.
+ResumedTest readLastTest(Database &db, const RecordSet &settings)
+{
+    ResumedTest test;
+    if (settings.failed()) {
+        // Its chapter reads as empty, which would pass for a chapter without questions.
+        test.questions = RecordSet::failure();
+        return test;
+    }
+    const QString chapter = settings.Field(QStringLiteral("Chapter"));
+    test.questions = QuestionTable::chapter(db, chapter);
+    // The resume point is a question number of the chapter, or of the bank for "All".
+    test.column = QuestionDatabase::isAll(chapter) ? QStringLiteral("Call")
+                                                   : QStringLiteral("QNUM");
+    test.reached = settings.Field(QStringLiteral("Total"));
+    return test;
+}
+
+// A saved session; it has no questions when it is gone.
+ResumedTest readSavedSession(Database &db, const QString &id)
+{
+    ResumedTest test;
+    test.questions = SessionTable::load(db, id);
+    // Each row of a session carries the bank number of the question it reached.
+    test.column = QStringLiteral("Call");
+    test.reached = test.questions.valueAt(0, QStringLiteral("MarkLast"));
+    return test;
+}
+
+// Puts the cursor of `questions` on the question that `test` reached, or on the first one
+// when no number was kept or no question has it any more.
+void moveToReached(RecordSet &questions, const ResumedTest &test)
+{
+    questions.MoveFirst();
+    if (test.reached.isEmpty())
+        return;
+    const int column = questions.columnOf(test.column);
+    for (int row = 0; row < questions.RecordCount(); ++row) {
+        if (questions.valueAt(row, column) == test.reached) {
+            questions.moveTo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -106,7 +159,21 @@
         Close();
         return;
     }
+    // A user who keeps an edit keeps the test on show as it is, tallies included. So the
+    // window takes nothing of the last test until the edit is settled and the questions
+    // are read.
+    if (!offerToSavePendingEdit())
+        return;
     rs2 = SettingsTable::row(MOX5D);
+    const ResumedTest last = readLastTest(MOX5D, rs2);
+    if (last.questions.failed()) {
+        // An empty test in its place would look like a chapter without questions.
+        MsgBox(QStringLiteral("The questions could not be read. The last test cannot be "
+                              "resumed."));
+        showContents();
+        Close();
+        return;
+    }
     setFieldText(QStringLiteral("txtCorrect"), rs2.Field(QStringLiteral("Correct")));
     setFieldText(QStringLiteral("txtIncorrect"), rs2.Field(QStringLiteral("Incorrect")));
     setFieldText(QStringLiteral("txtScore"), rs2.Field(QStringLiteral("Score")));
@@ -114,30 +181,11 @@
     setFieldText(QStringLiteral("txtQNUMLook"), rs2.Field(QStringLiteral("Total")));
     setFieldText(QStringLiteral("txtChapterLook"), rs2.Field(QStringLiteral("Chapter")));
     const QString chapter = fieldText(QStringLiteral("txtChapterLook"));
-    if (!offerToSavePendingEdit())
-        return;
-    const RecordSet resumed
-        = rs2.failed() ? RecordSet::failure() : QuestionTable::chapter(MOX5D, chapter);
-    if (resumed.failed()) {
-        // An empty test in its place would look like a chapter without questions.
-        MsgBox(QStringLiteral("The questions could not be read. The last test cannot be "
-                              "resumed."));
-        showContents();
-        Close();
-        return;
-    }
+    const bool all = QuestionDatabase::isAll(chapter);
     txtK()->setText(chapter);
-    rs = resumed;
+    rs = last.questions;
     startNewPass();
-    // The resume point is a question number of the chapter, or of the bank for "All".
-    const bool all = QuestionDatabase::isAll(chapter);
-    const QString column = all ? QStringLiteral("Call") : QStringLiteral("QNUM");
-    const QString reached = fieldText(QStringLiteral("txtQNUMLook"));
-    rs.MoveFirst();
-    while (rs.hasRow() && rs.Field(column) != reached)
-        rs.MoveNext();
-    if (!rs.hasRow())
-        rs.MoveFirst();
+    moveToReached(rs, last);
     setFieldNumber(QStringLiteral("txtSet"), rs.position() + 1);
     if (auto *bar = ProgressBar1())
         bar->setMaximum(rs.RecordCount());
@@ -236,26 +284,23 @@
     if (!AskYesNo(QStringLiteral("Are you sure you would like to resume Saved Session ") + id
                   + QStringLiteral("? ")))
         return;
-    const RecordSet session = SessionTable::load(MOX5D, id);
-    if (session.failed()) {
+    // Settled before the session is read: the edit may be on a question of that very
+    // session, whose rows would otherwise come back without it.
+    if (!offerToSavePendingEdit())
+        return;
+    const ResumedTest session = readSavedSession(MOX5D, id);
+    if (session.questions.failed()) {
         MsgBox(QStringLiteral("The questions could not be read. The questions on show stay."));
         return;
     }
-    if (session.RecordCount() == 0) {
+    if (session.questions.RecordCount() == 0) {
         MsgBox(QStringLiteral("Saved Session ") + id + QStringLiteral(" no longer exists."));
         return;
     }
-    if (!offerToSavePendingEdit())
-        return;
-    rs = session;
+    rs = session.questions;
     startNewPass();
     // It goes on at the question it reached; one that is gone since leaves it at its first.
-    const QString reached = rs.valueAt(0, QStringLiteral("MarkLast"));
-    int row = 0;
-    while (row < rs.RecordCount()
-           && (reached.isEmpty() || rs.valueAt(row, QStringLiteral("Call")) != reached))
-        ++row;
-    rs.moveTo(row < rs.RecordCount() ? row : 0);
+    moveToReached(rs, session);
     setFieldNumber(QStringLiteral("txtSet"), rs.position() + 1);
     if (auto *bar = ProgressBar1())
         bar->setMaximum(rs.RecordCount());
